The tests for row-by-row PNM decoding cover the page and its reduced copy, but not the third way a page can be delivered, band by band into a sink. A band that is lost, repeated or out of order would go unnoticed here. Please cover it for every kind in the table, including pages that end on a band's edge, just past one, or within the first band. Also cover a sink that refuses the page's depth, one that stops partway, and a truncated file. A row-by-row kind that yields no page without a sink should fail too.

The decoder under test has three ways to deliver a page: whole, reduced as it is read, or in bands handed to a `BandSink`. The loop calls `ReadPnmPage` with `k.reduction` and `nvcli::ReducePage`, and passes no sink. The sink parameter therefore keeps its default of null, and nothing in these lines looks at what a sink would receive. That matters because turning a page while it is decoded relies on bands, and a mistake there would damage the output without any error.

The contract in `pnm_stream.h` and `band_reducer.h` is precise enough to test. With a sink and reduction 1, `ReadPnmPage` returns null and reports `kDone` once every band has gone. `take` receives the bands in order, and the first `rows` rows of a band are the page's rows from `firstRow`. A sink whose `accepts` rejects the depth gives `kNotRowByRow`, and a `take` that returns false stops the decoding as out of memory.

The most direct check is to rebuild the page from its bands and compare it with the Pix that `pixRead` made. I add a small `BandPage` that holds a target Pix, the number of rows taken and the number of bands. `TakeBand` copies each band to its place with `pixRasterop` and expects `firstRow` to equal the rows already taken. That expectation catches a gap, a repeat or a swap at the band where it happens, whereas the final comparison only says that some pixels differ.

The target comes from `pixCreateTemplate(whole)`, so it already has the size, samples a pixel and resolution of Leptonica's page. This has a drawback: `ExpectSamePage` on the target alone could not notice a band carrying the wrong attributes. `TakeBand` therefore also compares the width, depth and samples a pixel of each band with those of the target. The template starts cleared, so a row that never arrives stays zero, and the row count exposes the shortfall even where the page itself is zero.

I considered going through `ReadPageInBands` in `page_io.h` instead, since that is the entry point a command would use. It adds its own fallback to a whole page, so a failure there could come from either layer. This test already calls `ReadPnmPage` directly to check the status, and staying at that level keeps the cause of a failure clear. A helper, `ReadInto`, builds the sink, expects a null return and hands back the status, so the three kinds of call do not repeat that setup.

The kinds left to Leptonica need the opposite expectation. For `grey-ascii` and `colour16` the status must be `kNotRowByRow` with a sink just as without one, and the sink must have received zero rows. If some bands had gone out before the decoder gave up, a caller that then decoded the page whole would process those rows twice. So `bands.rows` is expected to be `k.h` for a row-by-row kind and 0 otherwise.

The heights in the table deserve attention as well. `kBandRows` is 64, and the neighbouring kinds are 199, 290 and 470 rows high, none of them a multiple of 64. I add one grey page of `2 * nvcli::kBandRows` rows, one bitmap of `nvcli::kBandRows + 1` rows and one grey page of `nvcli::kBandRows - 24` rows. They cover a page that ends exactly with a band, a last band of a single row, and a page that never fills its first band. Writing the heights in terms of the constant keeps them at those edges if it changes.

Take the grey page of 160 x 128. With bands of 64 rows, the sink should see rows 0 to 63 and then rows 64 to 127, so `bands.rows` ends at 128 and the rebuilt page equals `whole`. If the decoder forgot the last band when the height is an exact multiple, the count would stop at 64 and the test would fail. Under the present lines no such page exists, and no sink is there to count its rows. At 1600 dpi its reduction is 8, as for the other grey kinds, so the existing checks on the detection copy apply to it unchanged, with a 20 x 16 result.

The loop has one more soft spot beside the new check. It compares `streamed` only `if (streamed)`, so a decoder that reported `kDone` but returned null would pass for `colour` without a single pixel being compared. Null with `kDone` is right only when a sink is given, and now that both forms are tested side by side the difference should be explicit. I expect `streamed` to be non-null exactly when `k.rowByRow` is true, and keep the guarded comparison so that a failure does not pass a null pointer on.

The sink's two ways of saying no get a test of their own, on a grey page of 517 x 389. `ColourOnly` accepts only a depth of 32, so the 8-bit page must give `kNotRowByRow` with no band delivered. For the other case, `refused = 2` makes `TakeBand` return false on the second band. The status must then be `kOutOfMemory`, the band count must stay at 2, and fewer than 389 rows may have been taken. Refusing the second band rather than the first shows that a decoding already under way is stopped.

For the truncated file I am more careful about the status. `RowDecode` has `kDamaged` for this, but a decoder might also leave a short file to Leptonica and say `kNotRowByRow`, and both lead to a refusal. I therefore only require that the status is not `kDone` and that fewer than `colour.h` rows reached the sink. With 470 rows and bands of 64, at most seven full bands, or 448 rows, probably go out before the missing data is met. The test does not fix that number, because a decoder may check the file's length first.

The remaining changes are small. I include `band_reducer.h` directly, since the test now uses `BandSink` and `kBandRows` itself, and the opening comment gains a sentence about the sink. Each Pix that a test creates for its bands is destroyed in that same test. The checks already made on the page, the detection copy and the error texts stay as they are.

@@ -2,7 +2,9 @@
 // 4, 8 and 16 bits, P6 colour) gives the page and the reduced copy
 // Leptonica's whole decoding gives; ASCII and 16-bit colour pages are left
 // to Leptonica and give its pixels all the same; a short file is refused as
-// Leptonica refuses it.
+// Leptonica refuses it. Given a sink, a page goes to it band by band, in the
+// same pixels; the sink may refuse the page's depth or stop the decoding.
+#include <band_reducer.h>
 #include <page_io.h>
 #include <pnm_stream.h>
 
@@ -53,6 +55,38 @@
     return s;
 }
 
+// A page put together again from the bands a sink is given.
+struct BandPage {
+    PIX *page = nullptr; // of the whole page's size and depth
+    int32_t rows = 0;    // rows taken: where the next band must start
+    int bands = 0;       // bands offered
+    int refused = 0;     // the band refused, as when out of memory (0: none)
+};
+
+bool TakeBand(void *context, Pix *band, int32_t firstRow, int32_t rows) {
+    BandPage *to = static_cast<BandPage *>(context);
+    ++to->bands;
+    EXPECT_EQ(firstRow, to->rows) << "bands come in order, without gaps";
+    EXPECT_EQ(pixGetWidth(band), pixGetWidth(to->page));
+    EXPECT_EQ(pixGetDepth(band), pixGetDepth(to->page));
+    EXPECT_EQ(pixGetSpp(band), pixGetSpp(to->page));
+    if (to->bands == to->refused) return false;
+    pixRasterop(to->page, 0, firstRow, pixGetWidth(band), rows, PIX_SRC, band, 0, 0);
+    to->rows += rows;
+    return true;
+}
+
+bool AnyDepth(int32_t) { return true; }
+bool ColourOnly(int32_t depth) { return depth == 32; }
+
+// Decodes the page at `path` into `to`; returns how the decoding ended.
+nvcli::RowDecode ReadInto(BandPage *to, const std::string &path, bool (*accepts)(int32_t)) {
+    const nvcli::BandSink sink = {accepts, TakeBand, to};
+    nvcli::RowDecode status = nvcli::RowDecode::kDone;
+    EXPECT_EQ(nvcli::ReadPnmPage(path, 1, nullptr, &status, &sink), nullptr) << "no page with a sink";
+    return status;
+}
+
 TEST(PnmRowByRow, EveryKindGivesLeptonicasPixels) {
     setMsgSeverity(L_SEVERITY_NONE);
     ScratchDir dir;
@@ -64,6 +98,10 @@
         {"grey2", "P5", 3, 1, false, 301, 199, 8, true},
         {"grey16", "P5", 65535, 1, false, 331, 290, 8, true},
         {"colour", "P6", 255, 3, false, 613, 470, 8, true},
+        // Ending with a band, a row past one, and within the first.
+        {"grey8-two-bands", "P5", 255, 1, false, 160, 2 * nvcli::kBandRows, 8, true},
+        {"bitmap-row-over", "P4", 0, 1, false, 75, nvcli::kBandRows + 1, 1, true},
+        {"grey8-part-band", "P5", 255, 1, false, 120, nvcli::kBandRows - 24, 8, true},
         // Left to Leptonica.
         {"grey-ascii", "P2", 255, 1, true, 120, 90, 8, false},
         {"colour16", "P6", 65535, 3, false, 140, 100, 8, false},
@@ -88,13 +126,39 @@
         ExpectSamePage(copy, expected);
         nvcli::RowDecode status = nvcli::RowDecode::kDone;
         PIX *streamed = nvcli::ReadPnmPage(path, k.reduction, nvcli::ReducePage, &status);
-        EXPECT_EQ(status, k.rowByRow ? nvcli::RowDecode::kDone : nvcli::RowDecode::kNotRowByRow);
+        const nvcli::RowDecode ended = k.rowByRow ? nvcli::RowDecode::kDone : nvcli::RowDecode::kNotRowByRow;
+        EXPECT_EQ(status, ended);
+        EXPECT_EQ(streamed != nullptr, k.rowByRow);
         if (streamed) ExpectSamePage(streamed, expected);
+        BandPage bands;
+        bands.page = pixCreateTemplate(whole);
+        EXPECT_EQ(ReadInto(&bands, path, AnyDepth), ended);
+        EXPECT_EQ(bands.rows, k.rowByRow ? k.h : 0);
+        if (k.rowByRow) ExpectSamePage(bands.page, whole);
+        pixDestroy(&bands.page);
         pixDestroy(&streamed);
         pixDestroy(&copy);
         pixDestroy(&expected);
         pixDestroy(&whole);
     }
+}
+
+TEST(PnmRowByRow, ASinkMayRefuseTheDepthOrStopTheDecoding) {
+    setMsgSeverity(L_SEVERITY_NONE);
+    ScratchDir dir;
+    const PnmKind grey = {"grey8", "P5", 255, 1, false, 517, 389, 8, true};
+    const std::string path = dir.Path("grey.pgm");
+    WriteBytes(path, PnmBytes(grey));
+    BandPage untouched;
+    EXPECT_EQ(ReadInto(&untouched, path, ColourOnly), nvcli::RowDecode::kNotRowByRow);
+    EXPECT_EQ(untouched.bands, 0);
+    BandPage stopped;
+    stopped.page = pixCreate(grey.w, grey.h, 8);
+    stopped.refused = 2;
+    EXPECT_EQ(ReadInto(&stopped, path, AnyDepth), nvcli::RowDecode::kOutOfMemory);
+    EXPECT_EQ(stopped.bands, 2) << "no band after the refused one";
+    EXPECT_LT(stopped.rows, grey.h);
+    pixDestroy(&stopped.page);
 }
 
 TEST(PnmRowByRow, AShortFileIsRefusedAsLeptonicaRefusesIt) {
@@ -116,6 +180,12 @@
     std::string copyError;
     EXPECT_EQ(nvcli::ReadDetectionPage(file, 0, 1600, &reduction, &copyError), nullptr);
     EXPECT_EQ(copyError, error);
+    // A sink may have had bands, but never the whole page.
+    BandPage bands;
+    bands.page = pixCreate(colour.w, colour.h, 32);
+    EXPECT_NE(ReadInto(&bands, path, AnyDepth), nvcli::RowDecode::kDone);
+    EXPECT_LT(bands.rows, colour.h);
+    pixDestroy(&bands.page);
 }
 
 } // namespace
